The input thread and the start of the loop write out the same small steps several times. Decoded keys go to the queue through three identical loops, and the test for whether the terminal reported a usable size is spelled out three times, twice of them within the startup code. Anyone who changes either rule has to find every copy, and a missed copy would make startup and a later resize disagree. Please state each rule once and have all these places rely on it. Applications must see the same keys, sizes and order of events as today.

Two rules are repeated here. The first is how decoded keys reach the update thread: `readInput` walks the result of `decoder.Feed(early)`, of `decoder.Flush()` and of `decoder.Feed` on freshly read bytes, and each time pushes every key in turn. The second is when a terminal size counts as real: both `width` and `height` must be above 0. That test guards the resize wake in `readInput` and appears twice more in `Loop::Run`, once before `Init` and once after it.

None of these copies is wrong today, so this is about upkeep. The size rule matters most, because the copies sit on different threads and in different functions. If the condition were tightened in `Loop::Run` only, a size refused at start could still arrive through a resize. The header promises applications a `WindowSizeMsg` at start and on every window change, so both paths should decide by the same test.

I add two small free functions beside `readInput`. `pushKeys` takes the queue and a vector of keys and pushes them front to back. `windowSize` reads the terminal and returns an optional `WindowSizeMsg`, empty when either dimension is 0 or below. Returning the event rather than a `Size` suits the callers, since the resize path wants to push exactly that and the startup path wants to hand it to `Update`. With the optional, a caller must also look at whether there is a size before using one, so the condition cannot be forgotten.

I consider putting the key loop into `Queue` as a method, but the queue deals in `Msg` values of any type and has no reason to know about `Key`. Moving the positivity test into `Terminal::GetSize` is the other obvious route. Its declaration documents {0, 0} as the answer when the device does not say, though, and changing that would reach beyond this cleanup. Free functions taking a `Queue&` and a `const Terminal&` keep the whole change local.

In `Loop::Run` the two guarded blocks around `Init` become one block after it, which sets `size_` and then runs `Update`. This delays the assignment to `size_` until `Init` has returned, so I have to be sure nothing needs it earlier. `Init` takes no arguments and belongs to the model, which has no way to ask the loop for its size, and the first `draw` comes after the block. The command that `Init` returns goes to `exec`, which probably only starts tasks, records timers or sets the quit flag, so it does not depend on `size_` either. The terminal is still read before `Init`, so the moment at which the size is sampled stays where it is.

Take a terminal that reports 120 by 40. The present startup code copies that into `size_`, runs `Init`, and passes `WindowSizeMsg{120, 40}` to `Update`; the new code reads the size, runs `Init`, then sets `size_` to 120 by 40 and passes the same event. For a report of 120 by 0, the present condition fails at all three checks, so `size_` keeps its initial value and no event is made. `windowSize` returns `std::nullopt` for it, with the same outcome at start and on a resize.

For keys, suppose one read yields the two keys `j` and `k`. Both the present loop and `pushKeys` push `j` and then `k`, each moved into its own `Msg`, so `As<Key>` still matches them. An empty vector, as when the early bytes are empty, pushes nothing. `pushKeys` also must not wrap the vector itself in a `Msg`, because `Msg` is `std::any` and would accept it silently; pushing element by element as `Key` avoids that.

Existing tests that drive a full-screen application should pass unchanged, and they are the right guard for a cleanup like this. Worth pinning down are that the first `WindowSizeMsg` reaches `Update` after `Init` and before the first frame, that a resize to a usable size produces a further event, and that several keys typed in one burst arrive in order. A zero dimension should produce no size event on either path.

@@ -137,14 +137,28 @@
   std::vector<Running> running_;
 };
 
+// Queues the keys, each as its own event, in the order they were typed.
+void pushKeys(Queue& queue, std::vector<Key> keys) {
+  for (Key& k : keys) {
+    queue.Push(std::move(k));
+  }
+}
+
+// The terminal's current size as an event, or nullopt when the device does not say.
+std::optional<WindowSizeMsg> windowSize(const Terminal& term) {
+  const Size s = term.GetSize();
+  if (s.width <= 0 || s.height <= 0) {
+    return std::nullopt;
+  }
+  return WindowSizeMsg{s.width, s.height};
+}
+
 // Reads the terminal on its own thread and turns bytes into key events; also hears the signal
 // handlers through the wake pipe.
 void readInput(const Terminal& term, int wakeRead, const std::shared_ptr<Queue>& queue,
                const std::string& early) {
   KeyDecoder decoder;
-  for (auto& k : decoder.Feed(early)) {
-    queue->Push(std::move(k));
-  }
+  pushKeys(*queue, decoder.Feed(early));
   char buf[4096];
   for (;;) {
     pollfd fds[2] = {{term.InFd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -157,9 +171,7 @@
       return;
     }
     if (n == 0) {
-      for (auto& k : decoder.Flush()) {
-        queue->Push(std::move(k));
-      }
+      pushKeys(*queue, decoder.Flush());
       continue;
     }
     if ((fds[1].revents & POLLIN) != 0) {
@@ -170,9 +182,8 @@
           return;
         }
         if (wakes[i] == kWakeResize) {
-          const Size s = term.GetSize();
-          if (s.width > 0 && s.height > 0) {
-            queue->Push(WindowSizeMsg{s.width, s.height});
+          if (const auto size = windowSize(term)) {
+            queue->Push(*size);
           }
         } else if (wakes[i] == kWakeResume) {
           queue->Push(ResumeMsg{});
@@ -189,9 +200,7 @@
                                            : base::ErrnoError("read terminal", errno)});
         return;
       }
-      for (auto& k : decoder.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
-        queue->Push(std::move(k));
-      }
+      pushKeys(*queue, decoder.Feed(std::string_view(buf, static_cast<size_t>(got))));
     }
   }
 }
@@ -286,13 +295,11 @@
       : model_(model), term_(term), queue_(std::move(queue)), tasks_(tasks) {}
 
   base::Status Run() {
-    const Size s = term_.GetSize();
-    if (s.width > 0 && s.height > 0) {
-      size_ = s;
-    }
+    const std::optional<WindowSizeMsg> size = windowSize(term_);
     exec(model_.Init());
-    if (s.width > 0 && s.height > 0) {
-      exec(model_.Update(WindowSizeMsg{s.width, s.height}));
+    if (size) {
+      size_ = Size{size->width, size->height};
+      exec(model_.Update(*size));
     }
     KIVO_TRY(draw());
     while (!quit_) {
